The environment record carries `processorsInUse`, the number of processors renders may use, but the worker pool takes no account of it. A fork wakes workers by its slice count and the pool size alone, so a user who leaves some processors free for other work still sees forks spread over the whole machine.

When `processorsInUse` is below `processors`, workers should join forks only while fewer threads than that are busy with parallel forks, callers included. With one processor allowed, a fork should stay on its calling thread. An unrestricted setting should behave as today, and posted tasks are unaffected.

The environment record has two figures: `processors`, the processors of the machine, and `processorsInUse`, how many of them renders may use. The pool uses neither when it dispatches a fork. `RunParallel` lists the fork, bumps `generation` and calls `WakeWorkers` with `std::min(slices - 1, threadCount)`, so only the slice count and the size of the pool bound the number of workers. `EnterFork` then lets any worker into the oldest listed fork that has pooled slices.

Take a machine with 8 processors, so 7 workers, with `processorsInUse` set to 3 and all 7 workers asleep. A fork of 8 slices computes min(7, 7) = 7 and wakes every worker. Together with the caller, up to 8 threads run slices, although the setting allows 3. A caller can lower its slice count to compensate, but that changes how the work is cut, and the slice count is meant to be independent of the thread count.

The limit therefore belongs in the dispatch, where it changes who runs a slice and leaves the slices alone. The job still gets the same `(slice, slices)` pairs. A caller such as the histogram, which sizes its bands from `Threads()`, keeps its band count, because I leave `Threads()` alone as well. It reports what the pool owns, not what a fork may borrow at the moment.

Shrinking the pool itself is the obvious alternative, and I reject it for two reasons. The setting is an atomic that can change while the program runs, whereas the threads are started once. The same threads also serve posted tasks, which run while the next frame renders and are not part of a fork. So `StartThreads` still gets the full `threadCount`, and only entry into a fork is restricted.

A separate limit for each fork would be simpler, but it gives the wrong total when frames render side by side. Two forks limited to 3 threads each could occupy 6. I count threads over all listed forks instead: one caller per entry in `forks`, plus a new `forkWorkers` count of the workers inside any fork. A worker may enter a fork only while that sum is below the fork's limit. The mutex that guards `forks` guards the new count too, so the check and the increment in `EnterFork` are one step.

The record needs care before it is filled, because its defaults are `processors` 1 and `processorsInUse` 1. Reading `processorsInUse` alone would make every fork serial in a program or test that never calls `InitEnvKW`. I treat the setting as a restriction only when it is less than `processors`. The default 1 of 1 is then unrestricted, and so is 8 of 8. That relies on `InitEnvKW` filling both figures together, which is probably so, but should be checked, because a filled `processors` beside a leftover 1 would turn forks serial.

For the unrestricted case the limit is `INT32_MAX`. The entry check then always passes, and the wake-up count comes out as min(`slices - 1`, `threadCount`), exactly as now. A value below 1 falls outside the documented range, and I raise it to 1 so the arithmetic stays sensible. A limit of 1 goes straight to `RunSerial` in `Run`, because a fork that no worker may enter gains nothing from being listed.

The calling thread reads the limit once in `Run` and stores it in the `Fork`. Workers could read the record in `EnterFork`, but then pool threads would touch the environment record until they are joined at exit, when that object may already be destroyed. The consequence is that a changed setting applies from the next fork on, which is reasonable since forks are short. `processors` is a plain integer, so forks must not overlap a call to `InitEnvKW`; filling the record at startup satisfies that.

The number of workers woken also has to follow the limit, or the surplus would wake only to be turned away. In the example, `ForkThreads()` is 1 once the fork is listed, so the room is 3 - 1 = 2 and the wake-up count is min(7, 7, 2) = 2. `WakeWorkers` then calls `notify_one` twice, and at most two workers join the caller, which makes 3 threads.

The delicate part is a worker that is turned away. It goes on to wait for `generation` to move, so a place that becomes free later must reach someone. When a worker leaves a fork there is no problem, because its loop calls `EnterFork` again at once. When a caller finishes and unlists its fork, however, that thread returns to its own code and nobody looks at the other forks. Without further work, the second of two forks could finish short of a thread it is entitled to.

So the caller hands its place over. After the erase, still under the mutex, it asks whether a listed fork has pooled slices and room. If so, and if that fork is restricted, it bumps `generation` and then notifies one sleeper. The bump also reaches workers that are still spinning. I skip this for unrestricted forks, because their workers are never turned away for lack of room, and the extra wake-up would be a cost that today's behaviour does not have.

`LeaveFork` now has to decrement `forkWorkers`, so it takes the mutex on every departure and not just for the last worker. The cost is small, since the departing worker takes the same mutex in `EnterFork` straight afterwards. The rule about not touching `fork` after `busy` reaches 0 still holds: the pool's count goes down first, and the `fetch_sub` stays the last access to the fork. `done` is still notified under the mutex.

The count can exceed the limit for a while, and I accept that. Callers always run their own slices, and a worker already inside a fork stays until its slices are handed out. With a limit of 3, if a second fork starts while the first has 2 workers, 4 threads are busy. The second fork computes room max(3 - 4, 0) = 0 and wakes nobody, and a departing worker sees 2 + 1 = 3 and is refused. Evicting workers between slices would complicate the pool for a short overlap.

A test should set `processors` and `processorsInUse` in the record, run a fork of many slices, and record the highest number of slices running at once. With 2 allowed it must never exceed 2, and every slice index must run exactly once. With 1 allowed, every slice must run on the calling thread in index order. A third case should run two restricted forks from two threads and check that both complete, which exercises the hand-over. The tests should restore both figures afterwards, since the record is shared by the whole process.

@@ -59,11 +59,27 @@
   return Outcome(abort);
 }
 
+// The processor limit of a fork that may use the whole machine: only the size of the pool
+// bounds it.
+constexpr int32_t kAllProcessors = INT32_MAX;
+
+// How many threads may be busy with forks at once, callers included: the processors the
+// environment record leaves to renders. A record nobody has filled yet says one processor of
+// one, which restricts nothing.
+int32_t ProcessorLimit() {
+  const KWEnv& env = GetEnvKW();
+  const int32_t inUse = env.processorsInUse.load(std::memory_order_relaxed);
+  return inUse < env.processors ? std::max(inUse, 1) : kAllProcessors;
+}
+
 // One fork in flight; it lives on the caller's stack.
 struct Fork {
   const KWForkJob* job = nullptr;
   std::atomic<int32_t>* abort = nullptr;
   int32_t slices = 0;
+  // A worker enters the fork only while fewer threads than this are busy with all the forks
+  // in flight. Read once by the caller, so a changed setting counts from the next fork on.
+  int32_t processorLimit = kAllProcessors;
   // Next slice index to hand out; the last index belongs to the caller.
   std::atomic<int32_t> next{0};
   // Set when a slice threw: the remaining slices are skipped.
@@ -111,7 +127,9 @@
 // `tasks`; workers watch both a while, then sleep on `wake`. Forks from several threads are
 // in flight together (frames rendered side by side): a worker takes slices of the oldest fork
 // that still has some, so the processors left over by one caller's fork go to the next one
-// instead of waiting for it.
+// instead of waiting for it. When renders may use only some of the processors, a worker is
+// turned away from a fork while enough threads are busy with forks already; the place of a
+// thread that is done with its fork goes to the forks still in flight.
 struct KWWorkerPool::State {
   // Guards `threads`, which the first parallel fork or posted task starts. Apart from `mutex`:
   // a task may be posted from inside a fork's slice.
@@ -122,12 +140,14 @@
   std::atomic<uint64_t> generation{0};
   std::atomic<bool> stop{false};
 
-  // `mutex` guards `forks`, `sleepers` and `tasks`, and orders the wake-ups of `wake`
-  // (workers) and `done` (callers) with the changes they wait for.
+  // `mutex` guards `forks`, `forkWorkers`, `sleepers` and `tasks`, and orders the wake-ups of
+  // `wake` (workers) and `done` (callers) with the changes they wait for.
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable done;
   int32_t sleepers = 0;
+  // Workers inside a fork, over all the forks in flight.
+  int32_t forkWorkers = 0;
   // Forks in flight, oldest first.
   std::vector<Fork*> forks;
   // Posted tasks not yet taken; `queued` mirrors their count for the workers' lock-free watch.
@@ -163,21 +183,26 @@
   }
 
   int32_t RunParallel(int32_t slices, const KWForkJob& job, std::atomic<int32_t>* abort,
-                      int32_t threadCount) {
+                      int32_t threadCount, int32_t processorLimit) {
     StartThreads(threadCount);
 
     Fork current;
     current.job = &job;
     current.abort = abort;
     current.slices = slices;
+    current.processorLimit = processorLimit;
     int32_t asleep = 0;
+    int32_t wanted = 0;
     {
       std::lock_guard<std::mutex> lock(mutex);
       forks.push_back(&current);
       generation.fetch_add(1);
       asleep = sleepers;
-    }
-    WakeWorkers(asleep, std::min(slices - 1, threadCount));
+      // Workers the limit would turn away are left asleep.
+      const int32_t room = std::max(processorLimit - ForkThreads(), 0);
+      wanted = std::min({slices - 1, threadCount, room});
+    }
+    WakeWorkers(asleep, wanted);
 
     {
       ForkScope scope(abort);
@@ -186,11 +211,20 @@
     }
 
     // Every slice has been handed out; unlist the fork, then wait for the workers still
-    // inside it.
+    // inside it. A worker turned away from another fork by its limit looks again only when
+    // `generation` moves, so this thread hands its place over.
+    bool handOver = false;
     {
       std::lock_guard<std::mutex> lock(mutex);
       forks.erase(std::find(forks.begin(), forks.end(), &current));
-    }
+      const Fork* waiting = NextFork();
+      if (waiting && waiting->processorLimit != kAllProcessors) {
+        generation.fetch_add(1);
+        handOver = true;
+      }
+    }
+    if (handOver)
+      wake.notify_one();
     WaitForWorkers(current);
     if (current.error)
       std::rethrow_exception(current.error);
@@ -238,24 +272,40 @@
     return true;
   }
 
-  // The oldest listed fork with slices left to hand out, counted as entered; null when none.
+  // Threads busy with forks: the caller of every listed fork and the workers inside them.
+  // Called with `mutex` held.
+  int32_t ForkThreads() const { return static_cast<int32_t>(forks.size()) + forkWorkers; }
+
+  // The oldest listed fork with slices left to hand out and room for one more thread under
+  // its limit; null when none. Called with `mutex` held.
+  Fork* NextFork() const {
+    const int32_t threadsBusy = ForkThreads();
+    for (Fork* fork : forks) {
+      if (threadsBusy < fork->processorLimit && fork->HasPooledSlices())
+        return fork;
+    }
+    return nullptr;
+  }
+
+  // The next fork for a worker, counted as entered; null when none.
   Fork* EnterFork() {
     std::lock_guard<std::mutex> lock(mutex);
-    for (Fork* fork : forks) {
-      if (fork->HasPooledSlices()) {
-        fork->busy.fetch_add(1);
-        return fork;
-      }
-    }
-    return nullptr;
-  }
-
+    Fork* fork = NextFork();
+    if (fork) {
+      fork->busy.fetch_add(1);
+      ++forkWorkers;
+    }
+    return fork;
+  }
+
+  // The worker looks for the next fork right after this, so the place it gives up under the
+  // processor limit needs no wake-up.
   void LeaveFork(Fork& fork) {
+    std::lock_guard<std::mutex> lock(mutex);
+    --forkWorkers;
     // The caller may return as soon as the count reaches 0: `fork` is not touched after it.
-    if (fork.busy.fetch_sub(1) == 1) {
-      std::lock_guard<std::mutex> lock(mutex);
+    if (fork.busy.fetch_sub(1) == 1)
       done.notify_all();
-    }
   }
 
   // Runs the oldest queued task; false when none is left.
@@ -349,7 +399,11 @@
   if (slices == 1 || threadCount_ == 0 || serial_.load() || tlsForkDepth > 0 ||
       orphaned_.load())
     return RunSerial(slices, job, abort);
-  return state_->RunParallel(slices, job, abort, threadCount_);
+  const int32_t processorLimit = ProcessorLimit();
+  // The caller takes the only processor allowed: no worker could enter the fork.
+  if (processorLimit == 1)
+    return RunSerial(slices, job, abort);
+  return state_->RunParallel(slices, job, abort, threadCount_, processorLimit);
 }
 
 void KWWorkerPool::Post(std::function<void()> task) {
